When the hostile-code sweep fails, the report does not say which converter's output was being checked, nor which elevation set-up, sweep or radius was in use. Make a failure identify the exact call and its inputs, so that it can be reproduced without a debugger.

ExpectSound holds the assertions, so a failed ASSERT reports a line inside the helper, whichever converter filled the model. The only trace around the loop body gives f, the list index and rec[0]. The elevation set-up comes from a range-based for over contexts, so it has no index to print. The inner loops over da, fl, st and ri add nothing to the report either. A failure in Make3DSolidC therefore looks the same for every fl value and every set-up, and the item bound alone does not necessarily separate it from another converter.

For the call itself I give ExpectSound a defaulted std::source_location parameter and open a testing::ScopedTrace with it. The default argument is evaluated at the call site, so every existing call reports its own line and none has to change. Passing a converter name by hand would also work, but each call would then carry a string that can go stale when a block is copied. The headers already use std::span, so the C++20 library is in use. I still have to check that the oldest supported compiler ships the source_location header.

For the inputs I iterate over contexts by index, as the loop over lists already does, and print that index beside the list index. The fl loop traces da and fl, and the ri loop traces da, st and ri. These traces sit inside the innermost loops because only there are all the values known. Formatting them costs a little on every iteration, which is probably small beside the conversions.

Take f 1, list 3, the second set-up, x 0, da -1 and fl 5. Today a failure there carries only "f 1 list 3 x 0". With the new traces it carries the line of the ExpectSound call that failed, then "da -1 fl 5", then "f 1 list 3 context 1 x 0". The inputs and the assertions stay as they are, so what passes or fails does not change. It needs no test of its own, though breaking a bound by hand is a quick way to read the new output.

@@ -2,6 +2,7 @@
 // solids stores a non-finite coordinate, and the work stays bounded.
 #include <cmath>
 #include <limits>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,12 @@
 }
 
 // Every stored item finite, the index consistent, the item count bounded.
-void ExpectSound(const T3DEntData& m, int32_t maxItems) {
+void ExpectSound(const T3DEntData& m, int32_t maxItems,
+                 const std::source_location at = std::source_location::current()) {
+  // The assertions below report lines of this helper; the caller's line tells which converter
+  // filled the model.
+  const testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                   "model checked here");
   // A failed ASSERT returns from this helper alone, so the caller still goes on to its next
   // converter. Checking the bound first also keeps the loops below short.
   ASSERT_EQ(m.enN, m.lnN + m.f3N + m.f4N);
@@ -99,9 +105,11 @@
       // Pairs each list with the next, the last wrapping round to the empty first, so that ends
       // and corners get differing codes.
       const CodeList& b = lists[(li + 1) % lists.size()];
-      for (const TElevation& ctx : contexts) {
+      for (size_t ci = 0; ci < contexts.size(); ++ci) {
+        const TElevation& ctx = contexts[ci];
         for (const auto& rec : records) {
-          SCOPED_TRACE(testing::Message() << "f " << f << " list " << li << " x " << rec[0]);
+          SCOPED_TRACE(testing::Message() << "f " << f << " list " << li << " context " << ci
+                                          << " x " << rec[0]);
           const double x = rec[0], y = rec[1], cr = rec[2];
           m.DataInit();
           Make3DMember(m, {1, 2, 3}, x, y, 100, 0, {f, 0, {}, {}}, a, b);
@@ -120,6 +128,7 @@
           ExpectSound(m, 2);
           for (const double da : sweeps) {
             for (const double fl : {0.0, 5.0, 10.0, 100.0}) {
+              SCOPED_TRACE(testing::Message() << "da " << da << " fl " << fl);
               m.DataInit();
               Make3DSolidC(m, {1, 2, 3}, x, y, cr, 0.5, 1, da, 0.3, fl, {f, 0, ctx, {}}, a);
               ExpectSound(m, kRoundBound);
@@ -131,6 +140,7 @@
               // The radius 1e-320 is above zero but so small that dividing 10 by it gives
               // infinity.
               for (const double ri : {0.0, 8.0, 1e-320}) {
+                SCOPED_TRACE(testing::Message() << "da " << da << " st " << st << " ri " << ri);
                 m.DataInit();
                 Make3DSolidOG(m, st, {1, 2, 3}, x, y, cr, 0.5, 1, da, 0.3, ri, {f, 0, ctx, {}}, a);
                 ExpectSound(m, kRoundBound);
